The tray tests take a chip out only from the middle of the list, and they post only a single pending file. A removal that goes wrong at either end of the list, or a post that drops or splits files, would go unnoticed. Please cover removing the first and the last chip, the first index past the end, and a frame without a click. Also check that the files left in the tray go out together in one request, by Enter and by the Send button, and that Enter posts no files once the tray has been emptied.

The window test for removal clicks `pending-remove-1`, finds a.txt and c.txt left, and then checks the header that counts two files. That pins the middle position. It says nothing about the first or the last chip, which is where index arithmetic usually goes wrong. The test also stops at the tray, so nothing connects the chips that are left with what is posted afterwards.

The posting test has the matching gap. It puts one `MemorySource` called pasted.png into the tray, sends it, and expects one `SendAttachments` request whose `files` has size 1. With one file, a composer that posts only the first attachment and one that posts them all give the same answer. So do a composer that sends one request per file and one that sends them together.

The missing property is simple to state: whatever is still in the tray goes out in one request, and whatever was removed does not. I want the tests to follow a file from the chip to the recorded request, because that is what the user relies on when pressing Send after changing their mind about a file.

Posting then happens in several tests, and today the two ways of doing it sit in an if/else inside one test. Enter needs the field to have focus first, so every copy of that branch would have to repeat the click and its explanation. I move it into the fixture as `post(bool by_button)`, which returns false when the button or the field cannot be clicked. That is how `click` and `click_id` of the view fixture already report failure, and the caller can assert on it.

I prefer a bool to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test would go on and fail again further down with a less useful message. With `ASSERT_TRUE(post(by_button))` in the test body, the test stops where the click fails. The existing posting test keeps that strength, and its checks on the request stay as they are.

The second helper, `posted()`, returns the number of files in each recorded attachments request, in order. A single comparison then covers both questions. Three files in one request give `{ 3 }`, three separate requests give `{ 1, 1, 1 }`, and a composer that loses two of them gives `{ 1 }`. A failing comparison prints the whole list, which tells these mistakes apart at once.

I compare counts in the request and names in the tray. The element type of `files` belongs to the REST header, and I do not want the tray tests to depend on it. Since `names()` is checked before posting, a count that matches the tray is a reasonable link between the two. It would not catch a request holding the right number of wrong files, and I accept that limit.

For the ends of the list I start with a.txt, b.txt and c.txt of 1, 2 and 3 bytes. Clicking `pending-remove-0` leaves b.txt and c.txt. After new frames c.txt has moved from place 2 to place 1, so the next click goes to `pending-remove-1` and leaves b.txt alone. This also pins that the ids follow the current list; ids fixed when a file is attached would make that second click miss c.txt.

The sizes differ on purpose. After the middle chip goes, the existing test can now expect "1 B" and "3 B" to show, and "b.txt" and "2 B" to be gone. A tray that kept the right names but drew a stale size would pass the present lines, because they look only at the list and the header. In the new test the remaining chip must show b.txt with "2 B" under a header that counts one file.

Emptying the tray deserves a check on the posting side too. After Remove all the present test confirms that the list is empty and that the button is gone. I add an Enter in the empty composer and expect `posted()` to be empty. I use Enter there because the Send button may well be disabled when there is nothing to send, in which case clicking it would not be a fair test.

The rules without a window get the boundary they lack. When two entries a and c are left, the present lines try index 5 and expect two entries still. An implementation that compared with `<=` instead of `<` would handle 5 correctly and go wrong only at 2. So I pass 2 as well and expect two entries again. An empty click record must also leave both, since it stands for the ordinary frame in which nobody clicks the tray.

From there the same list can be finished off. Index 1 is now the last entry, so removing it leaves a, and index 0 then leaves nothing. These steps need no drawing, so if they fail the fault is in `apply_tray_clicks`, whereas a failure in the window test alone points towards the ids or the drawing.

The last new test runs four cases: Enter and the button, each with the tray untouched and with the middle chip taken out. The tray holds a.txt, pasted.png and c.txt, so path sources and a source in memory go out side by side. An untouched tray must give `{ 3 }`. With pasted.png removed, the names must be a.txt and c.txt and the request must give `{ 2 }`. All four cases share one fixture, so each starts by clearing the recorded commands and `pending_uploads`, otherwise `posted()` would still count the earlier requests.

Two comments need attention. The one on the mutable fixture member names `names()` as the reason, and `posted()` now relies on it as well, so I reword it to cover both. The introduction at the top gains a sentence on following removals through to the request. These tests should hold for the program as it stands; the one assumption I infer rather than read is that the composer puts all pending files into one request, which the `files` collection in `SendAttachments` strongly suggests.

@@ -4,7 +4,8 @@
  * directory. Tests push sources straight into the conversation's attachments, run frames so the
  * chips are drawn, then click and look at that same list or at the requests recorded by the fake
  * net. The click rules are also tested without a window, by passing a click record to
- * apply_tray_clicks.
+ * apply_tray_clicks. Removals are followed through to posting: the one request that goes out must
+ * hold as many files as there were chips left in the tray.
  */
 #include "views/chat/composer.h"
 #include "views/chat/pending_tray.h"
@@ -63,7 +64,27 @@
         return out;
     }
 
-    // Mutable because names() is const but has to reach the attachments through f.app().
+    // The number of files in each attachments request recorded so far, in order.
+    std::vector<std::size_t> posted() const
+    {
+        std::vector<std::size_t> out;
+        for (auto const& request : f.net().requests<net::rest::SendAttachments>())
+            out.push_back(request.files.size());
+        return out;
+    }
+    // Posts as a user would; false when the button or the field cannot be clicked.
+    [[nodiscard]] bool post(bool by_button)
+    {
+        if (by_button)
+            return f.click("Send");
+        // The click puts the focus in the field, which Enter needs to reach the composer.
+        if (!f.click_id(chat::composer_field_name))
+            return false;
+        f.press(ui::Key::Enter);
+        return true;
+    }
+
+    // Mutable because names() and posted() are const but have to reach the app and the net through f.
     mutable views_test::ViewFixture f;
     std::filesystem::path dir;
 };
@@ -100,10 +121,38 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "c.txt" }));
     f.frames(2);
     EXPECT_TRUE(f.shows("2 file(s) attached \u2014 not sent yet"));
+    // The sizes differ, so a chip drawn with its old neighbour's size would show here.
+    EXPECT_TRUE(f.shows("1 B"));
+    EXPECT_TRUE(f.shows("3 B"));
+    EXPECT_FALSE(f.shows("b.txt"));
+    EXPECT_FALSE(f.shows("2 B"));
     ASSERT_TRUE(f.click("Remove all"));
     EXPECT_TRUE(f.app().conversation.attachments.empty());
     f.frames(3);
     EXPECT_FALSE(f.shows("Remove all"));
+    ASSERT_TRUE(post(false));
+    EXPECT_TRUE(posted().empty()) << "an emptied tray has no files to post";
+}
+
+TEST_F(TrayFixture, RemovingTheFirstAndTheLastChipPostsTheMiddleFile)
+{
+    add(net::PathSource { file("a.txt", 1) });
+    add(net::PathSource { file("b.txt", 2) });
+    add(net::PathSource { file("c.txt", 3) });
+    f.frames(3);
+    ASSERT_TRUE(f.click_id("pending-remove-0"));
+    EXPECT_EQ(names(), (std::vector<std::string> { "b.txt", "c.txt" }));
+    f.frames(2);
+    // The ids follow the current list, so c.txt has moved from 2 to 1.
+    ASSERT_TRUE(f.click_id("pending-remove-1"));
+    EXPECT_EQ(names(), (std::vector<std::string> { "b.txt" }));
+    f.frames(2);
+    EXPECT_TRUE(f.shows("1 file(s) attached \u2014 not sent yet"));
+    EXPECT_TRUE(f.shows("b.txt"));
+    EXPECT_TRUE(f.shows("2 B"));
+    ASSERT_TRUE(post(true));
+    EXPECT_EQ(posted(), (std::vector<std::size_t> { 1 }));
+    EXPECT_TRUE(f.app().conversation.attachments.empty());
 }
 
 TEST(PendingTrayClicks, RemoveAllWinsOverARemoveInTheSameFrame)
@@ -122,6 +171,17 @@
     EXPECT_EQ(chat::attachment_name(kept[1].source), "c");
     chat::apply_tray_clicks({ .remove = 5 }, kept);
     EXPECT_EQ(kept.size(), 2u) << "an index past the end removes nothing";
+    // Two are left, so 2 is the first index past the end.
+    chat::apply_tray_clicks({ .remove = 2 }, kept);
+    EXPECT_EQ(kept.size(), 2u);
+    chat::apply_tray_clicks({}, kept);
+    EXPECT_EQ(kept.size(), 2u) << "a frame without a click removes nothing";
+    // Then the last one and the first one go.
+    chat::apply_tray_clicks({ .remove = 1 }, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(chat::attachment_name(kept[0].source), "a");
+    chat::apply_tray_clicks({ .remove = 0 }, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 }
@@ -138,13 +198,7 @@
         f.app().account.pending_uploads.clear();
         add(net::MemorySource { "pasted.png", "image/png", "png" });
         f.frames(3);
-        if (by_button) {
-            ASSERT_TRUE(f.click("Send"));
-        } else {
-            // The click puts the focus in the field, which Enter needs to reach the composer.
-            ASSERT_TRUE(f.click_id(chat::composer_field_name));
-            f.press(ui::Key::Enter);
-        }
+        ASSERT_TRUE(post(by_button));
         auto sent = f.net().requests<net::rest::SendAttachments>();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].files.size(), 1u);
@@ -153,4 +207,33 @@
     }
 }
 
-}
+TEST_F(TrayFixture, TheFilesLeftInTheTrayGoOutInOneRequest)
+{
+    struct Case {
+        bool by_button;
+        bool remove_middle;
+        std::size_t files;
+    };
+    for (auto const& c : std::vector<Case> {
+             { false, false, 3 }, { true, false, 3 }, { false, true, 2 }, { true, true, 2 } }) {
+        SCOPED_TRACE(c.by_button ? "Send button" : "Enter");
+        SCOPED_TRACE(c.remove_middle ? "middle chip removed" : "tray untouched");
+        // The cases share one fixture, so each starts without the requests of the one before.
+        f.net().commands.clear();
+        f.app().account.pending_uploads.clear();
+        add(net::PathSource { file("a.txt", 1) });
+        add(net::MemorySource { "pasted.png", "image/png", "png" });
+        add(net::PathSource { file("c.txt", 3) });
+        f.frames(3);
+        if (c.remove_middle) {
+            ASSERT_TRUE(f.click_id("pending-remove-1"));
+            EXPECT_EQ(names(), (std::vector<std::string> { "a.txt", "c.txt" }));
+            f.frames(2);
+        }
+        ASSERT_TRUE(post(c.by_button));
+        EXPECT_EQ(posted(), (std::vector<std::size_t> { c.files }));
+        EXPECT_TRUE(f.app().conversation.attachments.empty());
+    }
+}
+
+}
